Every run in the fault tests passes --fault, so the tests never establish what brimlet-sim does when no fault is asked for. A fault that strikes unasked can also go unnoticed, because a run's trace is searched only for the fault it asked for. I want a run without --fault held to the same checks as the faulted runs, and any other fault in a run's trace to fail its test. A run that completes its frame loop should end cleanly and print none of the failure lines in the table. Otherwise we cannot be sure that what a run shows comes from its own fault.

TakesItsWayOutCleanly builds one argument list for every case, and that list always ends in --fault and Case.Name. The test therefore compares each faulted run with expectations from the table, but nothing here shows that the same options without --fault give a complete run. If the simulator injected something by default, these checks would have no fault-free run in which to notice it.

The trace check has a related gap. It looks for a FAULT line with Case.Name and compares whether one was found with Case.Strikes. That settles whether the requested fault struck, but says nothing about any other FAULT line. An injector that confused two names, or armed more than the one it was given, could still satisfy it.

Take the sdl-audio case, whose Strikes value is true. Suppose its trace held "FAULT sdl-audio" and then "FAULT mem-close". The present search finds the first line, gets true, and passes. With the new loop, StruckFaults returns both names, and comparing "mem-close" with "sdl-audio" fails the test. If the trace names only sdl-audio, the old check and the new one both pass.

For the run without a fault, I want the same assertions rather than a shorter copy of them, because a copy would drift from the table-driven test. The body therefore moves into ExpectWayOut, which takes a TFaultCase, and both tests call it. The fault-free run is described by a NoFault value of that same type: an empty Name, an empty Line, Done as the last line, Started and FrameLoop true, status 0 and Strikes false. ExpectWayOut passes --fault only when Name is not empty, so NoFault gives just the six arguments from --fast to trace.txt.

Adding NoFault to Cases would look shorter, but it would be wrong. EveryFaultOfTheHelpHasACase is there to match the help's faults with the cases, and a run without a fault is not a fault that the help should list. The name generator for the parameterised suite would also turn an empty Name into an empty test name, which GoogleTest does not accept. A separate constant and a plain TEST avoid both problems.

The empty name needs care in the trace check. For NoFault the existing search looks for "FAULT " followed at once by the line end, so a trace with "FAULT sdl-audio" would give false, match Strikes and pass. The loop over StruckFaults closes that hole, since "sdl-audio" is not equal to the empty Name. I keep the old search beside the loop, because the loop alone would accept a trace in which an expected fault never struck.

The loop compares names and does not count them. A failing call may well be tried more than once in a run, and whether each try writes its own FAULT line would still have to be checked. Repeats of the requested name are therefore accepted, and only a different name is an error. For a case with Strikes false, the two checks together mean that the trace may hold no FAULT line at all.

The standard output deserves the same treatment. HasFailureLine tells whether any non-empty Line from Cases appears among the printed lines, and ExpectWayOut expects that to differ from Case.FrameLoop. A run that comes to "Video done" must print none of those lines, and a run that stops earlier must print one. For example, a fault-free run that printed "Exception : InitSDL:Audio failed" somewhere before its normal ending would fail here. For a case with an empty Line, the present line check passes without looking at the output.

I considered requiring that a failed run print no failure line but its own. That would be stricter, but it assumes that one failure never leads to a second message on the way out, and I would have to check that in the program first. The existing check already demands the case's own line, so I leave the question of further lines open for runs that stop early.

For the ending itself, sim_run.h offers RunEnd, whose Clean value means status 0 and "program terminated" after "Video done". The present checks look at the status, the last line and the presence of "Video done" separately. Comparing RunEnd with Clean against Case.FrameLoop ties these facts together, and it also states that a run stopped by its fault does not count as a clean one. It does not replace the separate checks, which give a more precise message when one of them fails.

What the tests should pin down is that a run without --fault completes with no fault in its trace, and that a faulted run shows no fault but the one it names. ExpectNothingOutOfBounds still runs last for both, so the fault-free run gets the bounds and log checks too. The ASSERT_FALSE on empty output now returns from ExpectWayOut instead of from the test body. Each test does nothing after that call, so the effect is the same. The cost is one more short simulator run, and the comment at the top should mention it.

@@ -1,5 +1,6 @@
 // Every fault that brimlet-sim can inject, run end to end: the run takes the way out the failure calls for, with its
-// own line, its exit status and a whole log, the fault is seen to strike in the trace, and nothing out of bounds.
+// own line, its exit status and a whole log, the fault and no other is seen to strike in the trace, and nothing out of
+// bounds. A run with no fault asked for is held to the same checks.
 
 #include "hostile/sim_run.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct TFaultCase {
-    const char* Name;
+    const char* Name;     // as --fault takes it, "" for a run without --fault
     const char* Line;     // the failure's own line, "" for none
     const char* LastLine; // nullptr: the failure's own line is the last
     bool Started;         // whether the register window was had ("Memory handle is: ")
@@ -46,9 +47,32 @@
     {"sdl-audio", "Exception : InitSDL:Audio failed", Report, true, false, 217, true},
 };
 
+// The run that the faults are measured against. Not one of Cases, which are the faults of the help.
+const TFaultCase NoFault = {"", "", Done, true, true, 0, false};
+
 bool HasLineStarting(const std::vector<std::string>& Lines, const std::string& Start)
 {
     return std::any_of(Lines.begin(), Lines.end(), [&Start](const std::string& Line) { return Line.rfind(Start, 0) == 0; });
+}
+
+// Whether the own line of any failure in Cases is among Lines.
+bool HasFailureLine(const std::vector<std::string>& Lines)
+{
+    return std::any_of(Cases.begin(), Cases.end(), [&Lines](const TFaultCase& Case) {
+        return *Case.Line != '\0' && std::find(Lines.begin(), Lines.end(), Case.Line) != Lines.end();
+    });
+}
+
+// The names on the trace's FAULT lines, in the trace's order.
+std::vector<std::string> StruckFaults(const std::string& Trace)
+{
+    const std::string Mark = "FAULT ";
+    std::vector<std::string> Names;
+    for (const std::string& Line : SplitLines(Trace)) {
+        if (Line.rfind(Mark, 0) == 0)
+            Names.push_back(Line.substr(Mark.size()));
+    }
+    return Names;
 }
 
 TEST(FaultListTest, EveryFaultOfTheHelpHasACase)
@@ -65,14 +89,16 @@
     EXPECT_EQ(Listed, Covered);
 }
 
-class FaultTest : public ::testing::TestWithParam<TFaultCase> {};
-
-TEST_P(FaultTest, TakesItsWayOutCleanly)
+// Runs brimlet-sim with the fault of Case, if it names one, and checks all that Case tells of the run.
+void ExpectWayOut(const TFaultCase& Case)
 {
-    const TFaultCase& Case = GetParam();
     TSimRun Run;
-    const TChildResult Result =
-        Run.Run({"--fast", "--headless", "--frames", "3", "--trace", "trace.txt", "--fault", Case.Name});
+    std::vector<std::string> Arguments = {"--fast", "--headless", "--frames", "3", "--trace", "trace.txt"};
+    if (*Case.Name != '\0') {
+        Arguments.push_back("--fault");
+        Arguments.push_back(Case.Name);
+    }
+    const TChildResult Result = Run.Run(Arguments);
     const std::vector<std::string> Lines = SplitLines(Result.Out);
     ASSERT_FALSE(Lines.empty()) << Result.Err;
     const std::string Whole = Result.Out + Result.Err;
@@ -81,11 +107,27 @@
     EXPECT_TRUE(*Case.Line == '\0' || std::find(Lines.begin(), Lines.end(), Case.Line) != Lines.end()) << Whole;
     EXPECT_EQ(Lines.back(), Case.LastLine != nullptr ? Case.LastLine : Case.Line) << Whole;
     EXPECT_EQ(HasLineStarting(Lines, "Video done"), Case.FrameLoop) << Whole;
+    EXPECT_EQ(RunEnd(Result) == TRunEnd::Clean, Case.FrameLoop) << Whole;
+    EXPECT_NE(HasFailureLine(Lines), Case.FrameLoop) << Whole;
     EXPECT_EQ(HasLineStarting(Lines, "Memory handle is: "), Case.Started) << Whole;
     EXPECT_EQ(Case.Status == 217, HasLineStarting(Lines, "An unhandled exception occurred at $")) << Whole;
     const std::string Trace = "\n" + ReadFile(Run.File("trace.txt"));
     EXPECT_EQ(Trace.find(std::string("\nFAULT ") + Case.Name + "\n") != std::string::npos, Case.Strikes);
+    for (const std::string& Struck : StruckFaults(Trace))
+        EXPECT_EQ(Struck, Case.Name) << "a fault that was not asked for";
     ExpectNothingOutOfBounds(Run, Result);
+}
+
+TEST(NoFaultTest, RunsToItsEndWithNoFaultStriking)
+{
+    ExpectWayOut(NoFault);
+}
+
+class FaultTest : public ::testing::TestWithParam<TFaultCase> {};
+
+TEST_P(FaultTest, TakesItsWayOutCleanly)
+{
+    ExpectWayOut(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, FaultTest, ::testing::ValuesIn(Cases),
